The desktop lobby tests leave parts of the shell's navigation and layout unchecked. The social column is measured only at widths of 899 and 900, so its limits of 184 and 300 pixels are never reached. Escape is tried from the profile page alone, the home button is never tapped, and the other page buttons are not checked for a stale selection. The more menu is never dismissed over an open page, nor compared for an ordinary player. Please cover these behaviours, and have the tests share their page and menu steps instead of repeating them. Keep the existing checks.

These tests drive the desktop shell through its buttons, but they follow a narrow path. `LarguraCompactaAbaixoDe900` resizes to 899 and 900 only, and its own comment admits that neither bound of the social column is reached. `PaginaNaAreaEEscVoltaAoInicio` sends Escape from the profile page and closes the collection page through the navigator. The more menu is always left by choosing an entry, or by a close at the end of the picture test.

The width test is the clearest case. It computes its expected value with `std::clamp(static_cast<int>(0.22 * largura), 184, 300)`. At 899 that gives 197 and at 900 it gives 198, so the clamp has no effect in either pass. If the shell dropped the lower or the upper limit, the test would still be green.

I want widths that make the limits matter. At 800 the share is 176, which the lower limit raises to 184. At 1400 it is 308, which the upper limit cuts to 300. With 899 and 900 kept in the middle, four rows cover the compact threshold and both ends of the range. The expected widths become literals in the table, because repeating the formula in the test hides which number is meant.

The loop body already works with the names `largura` and `compacto`, so I unpack each row into those names plus `social`. The checks on the brand mark, the play plate and the labels then hold for the new widths without being rewritten. The picture needs care: it is taken whenever the layout is compact, and 800 is compact too. It would be saved twice under the name `compacto_899`, so its condition has to become the width 899 itself.

The second gap is the selection of the page buttons. After opening the profile, the present test checks that the profile button is selected, but not that the home button has stopped being selected. A shell that left two buttons lit would pass. One check should therefore go over the five buttons and compare each with the page that is supposed to be current.

The route count belongs in the same check. The page area holds one route at home and two with a page open, and the reopening case already relies on this. For the profile page, the new check expects `paginaAtual()` to be `PaginaPc::perfil`, `selecionado` true on that button and false on the other four, and two routes in the area. The present lines look at only the first two of those facts.

With that check available, a walk through the pages is short. Profile, collection, shop and season are opened one straight after another, so the count of two also shows that each page replaces the one before it. The home button is then tapped and must leave only the home route. A second loop opens each of the four pages from home and sends Escape, since today only the profile page gets that treatment.

In that loop I wait for the second route before sending Escape. Without the wait, a page that opens a moment later could find the shell still at home, and the key would prove nothing. The key goes directly to the shell, as it does now, so focus plays no part.

The more menu needs two additions. The first is leaving it without a choice. `MenuMais::alternar` is documented as closing the menu when it is open, and the menu is a route on the main stack, so `nav.fechar()` dismisses it as well. Both ways out should clear `aberto()` and `painel()`, leave one route on the main stack and keep the same profile page underneath.

For that last point I hold the page in a `QPointer` and compare it after each dismissal. Finding some `TelaPerfil` on top would not be enough, because a page that had been rebuilt would satisfy it too. Running both ways out in one loop also shows that the menu can be opened again after the first dismissal.

The second addition concerns the entries. The present test establishes that guests and staff each get twelve, but an ordinary signed-in player is not compared with them. That player should have the eleven entries that the other two share. I state the relation between the lists directly: the guest's labels are "Link account" followed by the common ones, and the staff labels are the common ones followed by the administration label. This pins the order in the middle too, which a count of twelve cannot do.

All of this would repeat the same tap and wait pairs many more times, and they are already copied across several tests. I prefer to put them in the fixture. The steps that wait return a `bool` and do not assert inside, because a fatal gtest assertion in a helper returns only from the helper, and the test would carry on in a bad state. With `ASSERT_TRUE` at the call site, the test still stops where it does today.

The menu step waits for the panel and then for the end of the transition. In the guest case the second wait now comes before the checks on the selected button and the twelve controls, whereas today it comes after them. Both checks describe an open menu, so they should hold just as well once it is fully shown, and the pictures are still taken after the transition.

I leave the reopening of the collection page with its own wait. The shared page step is satisfied as soon as a screen of the right type is on top, so for a page that is already open it would return at once. That case has to compare against the first instance, and it keeps doing so. No expectation is loosened anywhere: where separate checks give way to the shared one, it covers the same facts and more.

@@ -28,51 +28,86 @@
 protected:
   LobbyDesktopTeste() { animacoes::definirDesligadas(true); }
   Navegador& paginas() { return *desktop().paginas(); }
+
+  static constexpr PaginaPc todasAsPaginas[] = {PaginaPc::inicio, PaginaPc::perfil, PaginaPc::colecao, PaginaPc::loja,
+                                                PaginaPc::temporada};
+
+  // The steps that wait return whether the awaited state came, for the test to assert on.
+
+  // Taps the button of `pagina` and waits for a screen of type `T` on top of the page area. A page
+  // that is already open satisfies the wait at once, so this does not serve to test reopening.
+  template <typename T>
+  bool irPara(PaginaPc pagina) {
+    apoio::tocar(desktop().botaoPagina(pagina));
+    return esperarAte([&] { return noTopo<T>(paginas()) != nullptr; });
+  }
+  // The key is sent straight to the shell, so the result does not depend on which widget or window
+  // has the focus.
+  void mandarEscape() {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&desktop(), &esc);
+  }
+  // One route left means only the home page remains in the area.
+  bool esperarInicio() {
+    return esperarAte([&] { return paginas().rotas().size() == 1; });
+  }
+  // `pagina` is the current page, its button is the only one selected, and the area holds home
+  // plus at most that one page.
+  void conferirPagina(PaginaPc pagina) {
+    EXPECT_EQ(desktop().paginaAtual(), pagina);
+    for (PaginaPc p : todasAsPaginas)
+      EXPECT_EQ(desktop().botaoPagina(p)->params().selecionado, p == pagina) << static_cast<int>(p);
+    EXPECT_EQ(paginas().rotas().size(), pagina == PaginaPc::inicio ? 1u : 2u);
+  }
+  // Opens the more menu from its button and waits for the end of the transition, or a picture
+  // would catch the menu partly shown.
+  bool abrirMenuMais() {
+    apoio::tocar(desktop().menuMais()->botao());
+    return esperarAte([&] { return desktop().menuMais()->painel() != nullptr; }) &&
+           esperarAte([&] { return !nav.emTransicao(); });
+  }
 };
 
 TEST_F(LobbyDesktopTeste, LarguraCompactaAbaixoDe900) {
   abrir();
-  // The two widths sit on either side of the threshold: 899 is compact and 900 is not.
-  for (const int largura : {899, 900}) {
+  struct Caso {
+    int largura;
+    bool compacto;
+    int social;
+  };
+  // The middle widths sit on either side of the threshold: 899 is compact and 900 is not. The
+  // social column takes 22% of the width, cut to whole pixels and held between 184 and 300. The
+  // outer widths reach those bounds: 800 alone would give 176, and 1400 would give 308.
+  const std::vector<Caso> casos = {{800, true, 184}, {899, true, 197}, {900, false, 198}, {1400, false, 300}};
+  for (const auto& [largura, compacto, social] : casos) {
     nav.resize(largura, 720);
     // Lets the event loop deliver the resize and lay the shell out before sizes are read.
     girar(5ms);
-    const bool compacto = largura < 900;
-    EXPECT_EQ(desktop().compacto(), compacto);
+    EXPECT_EQ(desktop().compacto(), compacto) << largura;
     EXPECT_EQ(desktop().marca()->isVisible(), !compacto) << largura;
-    EXPECT_EQ(desktop().superficieJogar()->width(), compacto ? 116 : 162);
-    for (PaginaPc p : {PaginaPc::inicio, PaginaPc::perfil, PaginaPc::colecao, PaginaPc::loja, PaginaPc::temporada}) {
+    EXPECT_EQ(desktop().superficieJogar()->width(), compacto ? 116 : 162) << largura;
+    for (PaginaPc p : todasAsPaginas) {
       ComandoHome* b = desktop().botaoPagina(p);
       EXPECT_EQ(b->mostraRotulo(), !compacto);
       // Compact buttons have lost their label, so they must show an icon. At full width the
       // condition holds whatever the icon does.
       EXPECT_TRUE(b->mostraIcone() || !compacto);
     }
-    // The social column takes 22% of the width, cut to whole pixels: 0.22 × 899 = 197.78 gives
-    // 197. Both widths land inside the 184 to 300 range, so neither bound is reached here.
-    EXPECT_EQ(desktop().social()->width(), std::clamp(static_cast<int>(0.22 * largura), 184, 300));
-    if (compacto) apoio::salvarTela(nav, "lobby", "compacto_899", "en");
+    EXPECT_EQ(desktop().social()->width(), social) << largura;
+    if (largura == 899) apoio::salvarTela(nav, "lobby", "compacto_899", "en");
   }
 }
 
 TEST_F(LobbyDesktopTeste, PaginaNaAreaEEscVoltaAoInicio) {
   abrir();
-  apoio::tocar(desktop().botaoPagina(PaginaPc::perfil));
-  ASSERT_TRUE(esperarAte([&] { return noTopo<TelaPerfil>(paginas()) != nullptr; }));
+  ASSERT_TRUE(irPara<TelaPerfil>(PaginaPc::perfil));
   EXPECT_EQ(nav.rotas().size(), 1u);  // inside the page area, not over the lobby
-  EXPECT_EQ(desktop().paginaAtual(), PaginaPc::perfil);
-  EXPECT_TRUE(desktop().botaoPagina(PaginaPc::perfil)->params().selecionado);
-  // The key is sent straight to the shell, so the result does not depend on which widget or window
-  // has the focus.
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(&desktop(), &esc);
-  // One route left means only the home page remains in the area.
-  ASSERT_TRUE(esperarAte([&] { return paginas().rotas().size() == 1; }));
-  EXPECT_EQ(desktop().paginaAtual(), PaginaPc::inicio);
-  EXPECT_TRUE(desktop().botaoPagina(PaginaPc::inicio)->params().selecionado);
+  conferirPagina(PaginaPc::perfil);
+  mandarEscape();
+  ASSERT_TRUE(esperarInicio());
+  conferirPagina(PaginaPc::inicio);
   // Selecting the page again reopens it from scratch; a page's own close reselects home too.
-  apoio::tocar(desktop().botaoPagina(PaginaPc::colecao));
-  ASSERT_TRUE(esperarAte([&] { return noTopo<TelaColecao>(paginas()) != nullptr; }));
+  ASSERT_TRUE(irPara<TelaColecao>(PaginaPc::colecao));
   // Reopening may destroy the first page. A `QPointer` then turns null, whereas a raw pointer
   // could compare equal if the new page were placed at the same address.
   QPointer<TelaColecao> primeira = noTopo<TelaColecao>(paginas());
@@ -83,8 +118,37 @@
   // Closes through the page navigator and not a side button, so the shell has to notice the change
   // of route and move its selection back to home.
   paginas().fechar();
-  ASSERT_TRUE(esperarAte([&] { return paginas().rotas().size() == 1; }));
-  EXPECT_EQ(desktop().paginaAtual(), PaginaPc::inicio);
+  ASSERT_TRUE(esperarInicio());
+  conferirPagina(PaginaPc::inicio);
+}
+
+TEST_F(LobbyDesktopTeste, CadaBotaoAbreASuaPaginaESoEleFicaSelecionado) {
+  abrir();
+  conferirPagina(PaginaPc::inicio);
+  // Each page is opened straight from the one before it, so the route count also shows that the
+  // new page replaces the old one.
+  ASSERT_TRUE(irPara<TelaPerfil>(PaginaPc::perfil));
+  conferirPagina(PaginaPc::perfil);
+  ASSERT_TRUE(irPara<TelaColecao>(PaginaPc::colecao));
+  conferirPagina(PaginaPc::colecao);
+  ASSERT_TRUE(irPara<TelaLoja>(PaginaPc::loja));
+  conferirPagina(PaginaPc::loja);
+  ASSERT_TRUE(irPara<TelaTemporada>(PaginaPc::temporada));
+  conferirPagina(PaginaPc::temporada);
+  apoio::tocar(desktop().botaoPagina(PaginaPc::inicio));
+  ASSERT_TRUE(esperarInicio());
+  conferirPagina(PaginaPc::inicio);
+  // Escape leads home from each of the pages.
+  for (PaginaPc p : todasAsPaginas) {
+    if (p == PaginaPc::inicio) continue;
+    apoio::tocar(desktop().botaoPagina(p));
+    // The key must find the page open, or it would prove nothing.
+    ASSERT_TRUE(esperarAte([&] { return paginas().rotas().size() == 2; })) << static_cast<int>(p);
+    mandarEscape();
+    ASSERT_TRUE(esperarInicio()) << static_cast<int>(p);
+    conferirPagina(PaginaPc::inicio);
+  }
+  EXPECT_EQ(nav.rotas().size(), 1u);
 }
 
 TEST_F(LobbyDesktopTeste, MoedasAbremALojaNaAbaCerta) {
@@ -93,7 +157,7 @@
   apoio::tocar(desktop().lumens());
   ASSERT_TRUE(esperarAte([&] { return noTopo<TelaLoja>(paginas()) != nullptr; }));
   EXPECT_EQ(noTopo<TelaLoja>(paginas())->aba, "herois");
-  EXPECT_EQ(desktop().paginaAtual(), PaginaPc::loja);
+  conferirPagina(PaginaPc::loja);
   apoio::tocar(desktop().prismas());
   // A shop is already open, so finding one proves nothing; the wait also needs the new tab. The
   // route count then shows that the second tap added no second shop.
@@ -131,12 +195,9 @@
   ASSERT_EQ(entradas.size(), 12u);
   EXPECT_EQ(entradas.front().rotulo, "Link account");
   EXPECT_EQ(entradas.back().rotulo, en.t("codigo_resgatar"));
-  apoio::tocar(desktop().menuMais()->botao());
-  ASSERT_TRUE(esperarAte([&] { return desktop().menuMais()->painel() != nullptr; }));
+  ASSERT_TRUE(abrirMenuMais());
   EXPECT_TRUE(desktop().menuMais()->botao()->params().selecionado);
   EXPECT_EQ(desktop().menuMais()->painel()->findChildren<ControleVorane*>().size(), 12);
-  // The picture waits for the transition, or it would catch the menu partly shown.
-  ASSERT_TRUE(esperarAte([&] { return !nav.emTransicao(); }));
   apoio::salvarTela(nav, "lobby", "menu_convidado", "en");
   // Choosing closes the menu, plays the tap sound and opens the screen on the main stack.
   apoio::OuvidoSom som;
@@ -161,9 +222,7 @@
   EXPECT_EQ(entradas.size(), 12u);
   EXPECT_EQ(entradas.front().rotulo, en.t("ranking"));
   EXPECT_EQ(entradas.back().rotulo, en.t("administracao"));
-  apoio::tocar(desktop().menuMais()->botao());
-  ASSERT_TRUE(esperarAte([&] { return desktop().menuMais()->painel() != nullptr; }));
-  ASSERT_TRUE(esperarAte([&] { return !nav.emTransicao(); }));  // the picture shows the menu fully in
+  ASSERT_TRUE(abrirMenuMais());
   apoio::salvarTela(nav, "lobby", "menu_admin", "en");
   // The administration entry is addressed as the last one, so the index follows the size of the
   // list.
@@ -171,11 +230,53 @@
   ASSERT_TRUE(esperarAte([&] { return noTopo<TelaAdmin>(nav) != nullptr; }));
 }
 
+TEST_F(LobbyDesktopTeste, EntradasDoMenuMaisPorTipoDeJogador) {
+  const auto rotulos = [&] {
+    QStringList r;
+    for (const EntradaMais& e : desktop().menuMais()->entradas()) r << e.rotulo;
+    return r;
+  };
+  // An ordinary player has neither the account link nor the administration; the other two kinds
+  // have the same entries in the same order, plus their own one.
+  abrir(estadoJogador("j1"));
+  const QStringList comuns = rotulos();
+  EXPECT_EQ(comuns.size(), 11);
+
+  delete lobby.data();
+  abrir(estadoJogador("j1", true));
+  EXPECT_EQ(rotulos(), (QStringList{"Link account"} + comuns));
+
+  delete lobby.data();
+  Json admin = estadoJogador("j2");
+  admin["perfil"]["papel_admin"] = "moderador";
+  abrir(admin);
+  EXPECT_EQ(rotulos(), (comuns + QStringList{Textos("en").t("administracao")}));
+}
+
+TEST_F(LobbyDesktopTeste, FecharOMenuMaisSemEscolherMantemAPagina) {
+  abrir();
+  ASSERT_TRUE(irPara<TelaPerfil>(PaginaPc::perfil));
+  // Turns null if the page is destroyed, so a rebuilt page cannot pass for the first one.
+  QPointer<TelaPerfil> perfil = noTopo<TelaPerfil>(paginas());
+  // The two ways out without a choice: the menu's own toggle, and closing the route on top.
+  const std::vector<std::function<void()>> saidas = {[&] { desktop().menuMais()->alternar(); }, [&] { nav.fechar(); }};
+  for (const std::function<void()>& sair : saidas) {
+    ASSERT_TRUE(abrirMenuMais());
+    EXPECT_TRUE(desktop().menuMais()->aberto());
+    EXPECT_EQ(nav.rotas().size(), 2u);
+    sair();
+    ASSERT_TRUE(esperarAte([&] { return !desktop().menuMais()->aberto(); }));
+    EXPECT_EQ(desktop().menuMais()->painel(), nullptr);
+    ASSERT_TRUE(esperarAte([&] { return nav.rotas().size() == 1; }));
+    conferirPagina(PaginaPc::perfil);
+    EXPECT_TRUE(!perfil.isNull() && noTopo<TelaPerfil>(paginas()) == perfil);
+  }
+}
+
 TEST_F(LobbyDesktopTeste, ReverTutorialVoltaAoInicioEComecaOGuiaDoZero) {
   abrir();
   girar(20ms);
-  apoio::tocar(desktop().botaoPagina(PaginaPc::perfil));
-  ASSERT_TRUE(esperarAte([&] { return noTopo<TelaPerfil>(paginas()) != nullptr; }));
+  ASSERT_TRUE(irPara<TelaPerfil>(PaginaPc::perfil));
   avisos_falsos::chamadas().clear();
   // The request counter is compared by difference, so its value before this test does not matter.
   const int pedidos = guia::pedidoReverGuia().valor();
@@ -188,8 +289,8 @@
   ASSERT_GE(rever, 0);
   desktop().menuMais()->escolher(rever);
   // The profile page has to close as well, since the tour is expected to begin from home.
-  ASSERT_TRUE(esperarAte([&] { return paginas().rotas().size() == 1; }));
-  EXPECT_EQ(desktop().paginaAtual(), PaginaPc::inicio);
+  ASSERT_TRUE(esperarInicio());
+  conferirPagina(PaginaPc::inicio);
   // The tour starts over from its first step.
   ASSERT_TRUE(esperarAte([&] { return nav.findChild<HolofoteGuia*>() != nullptr; }));
   EXPECT_EQ(nav.findChild<HolofoteGuia*>()->indice, 0);
@@ -201,8 +302,7 @@
   EXPECT_TRUE(desktop().jogar()->ativo());
   EXPECT_TRUE(desktop().cenario()->params().animar);
   EXPECT_TRUE(desktop().superficieJogar()->params().pulsar);
-  apoio::tocar(desktop().botaoPagina(PaginaPc::temporada));
-  ASSERT_TRUE(esperarAte([&] { return noTopo<TelaTemporada>(paginas()) != nullptr; }));
+  ASSERT_TRUE(irPara<TelaTemporada>(PaginaPc::temporada));
   // With the queue idle, the scenery is animated on the home page only and rests behind another
   // page.
   EXPECT_FALSE(desktop().cenario()->params().animar);
@@ -312,9 +412,7 @@
     const QColor c = ocioso.pixelColor(jogar.x() - 40, jogar.y());
     EXPECT_GT(c.red(), 150) << lingua;
     EXPECT_EQ(desktop().jogar()->params().rotulo, Textos(lingua).t("jogar"));
-    apoio::tocar(desktop().menuMais()->botao());
-    ASSERT_TRUE(esperarAte([&] { return desktop().menuMais()->painel() != nullptr; }));
-    ASSERT_TRUE(esperarAte([&] { return !nav.emTransicao(); }));
+    ASSERT_TRUE(abrirMenuMais());
     const QImage menu = apoio::salvarTela(nav, "lobby", "menu_mais", lingua);
     // The menu's panel is opaque: nothing of the sidebar shows between its rows.
     QWidget* painelMenu = desktop().menuMais()->painel();
